`korvel merge` trusts the files in the shard folders too much. A blank line in scan.csv, or a scan.json without its total or a point's number, breaks the command off instead of giving a message. A row that is cut off is copied into the merged table as it stands. When a shard is left out, the message gives only a count.

Such folders, and folders whose two files hold different points, should be refused with a message naming the folder. Missing points should be named, with their shards when all folders share one shard count. An empty folder list should get a message too. Sound, complete folders must merge as they do now.

`mergeCommand` reads scan.json and scan.csv from each folder, files points and rows in two maps keyed by point number, and writes the joined files once the maps look complete. The join itself is sound. The weakness is that the loop assumes the files are exactly as the scan wrote them, although shards are typically run separately and their folders may be copied about before they are merged.

The table side shows this first. Every line after the header goes through `std::stoll` on the text before its first comma. A blank line gives an empty string, and `std::stoll` throws `std::invalid_argument` for it. `mergeCommand` has no handler for that; whether a caller further up catches it still has to be checked, but in no case does the user get the usual message that names the folder. `std::stoll` is also too lenient in the other direction, because it reads "12x" as 12.

The JSON side has the same gap. The code tests only that the text parses and that it has a "points" key. It then takes `point["point"]` from a const reference, which is not defined behaviour in the JSON library when the key is missing. `points_total` is read through a non-const index, so a missing key becomes a null and `get<int64_t>()` throws.

The quieter fault worries me more. Take a scan over energies without a best charge, whose header has ten columns: the point, the energy, the status, six results and the message. If its last line is cut to `12,10,o`, the present code files that text under 12, counts it as a row and writes it into the merged table. With the new lines the row has three fields against the header's ten, so the folder is refused with the line number.

The completeness check also says too little. Suppose a scan of six points is cut into three shards and only 1/3 and 3/3 are given. Today the message is "the shards hold 4 of the scan's 6 points", and the user has to work out the rest. The new message continues with "; missing: 2, 5 (shard 2/3)", which is exactly what has to be run again.

That check can even mislead. It compares both `points.size()` and `rows.size()` with the total, but it prints only the first. If scan.json holds all six points and scan.csv only five rows, the user reads that the shards hold 6 of the scan's 6 points. The real fault is that the two files of one folder disagree, so I want to detect it per folder and say so.

I therefore separate reading one folder from joining several. `readShard` returns either a checked `ShardFiles` or a `Problem`, using the `Outcome` type that `parseShard` already returns. `mergeCommand` then only compares, joins and writes. Wrapping the present loop in a try block would be shorter, but it would turn exceptions into vague messages and would still let the cut row through, since nothing throws for it.

`readShard` accepts a total only between 1 and `kMostScanPoints`, and a point number only between 1 and that total. The upper bound keeps a damaged total from sending the search for missing points through a huge range. The range check on the numbers also simplifies the final test: distinct keys within 1 to the total are complete exactly when their count equals the total, so the comparisons with the first and last key are no longer needed.

The field count must respect quoting, because a failure message is written as a quoted field and may contain commas. `fieldCount` switches its state at each quote, so a doubled quote switches twice and needs no special case. A line whose quoting is still open at the end yields 0, which does not match the header. This ties the reader more closely to the writer, so the comments on the header, the empty fields of a failed point and the quoting have to mention it.

A row's number must now fill its whole field. `parseShard` already has that rule in a local lambda for `int32_t`. I lift it into the template `readWhole` and use it in both places rather than write the `std::from_chars` test twice. The accepted shard texts stay as they are: "2x/3", "/3" and "2/3/4" are still refused.

To name shards I need the count from the "shard" key, which is erased before the comparison. `readShard` keeps it in `count` first, and it refuses a "shard" entry whose count is missing or below 1, since the count is later used as a divisor. Shard K of N holds the points K, K + N, K + 2N and so on, so a missing point belongs to shard `(number - 1) % N + 1`. Folders cut by different counts can still be joined today and should stay joinable; for those, and for a scan run in one go, only the point numbers are given.

The lists need a limit. Leaving out one of three shards of a large scan means thousands of missing points, so `listText` writes out the first ten numbers and counts the others, and the shard list follows the same rule. The existing wording stays as the start of the message, so a check that looks for "the shards hold 4 of the scan's 6 points" within the output still finds it.

Several things must not change. A point found in two folders is still held once with the later folder's data. The messages for missing files, another scan and other columns keep their texts, and the failure status remains `kExitFileError`. One order does shift: the table's rows are now checked before the folder is compared with the earlier ones, so a folder that is both damaged and from another scan is reported as damaged. With an empty folder list the present code dereferences an empty optional; the new code answers "no folders to merge".

Tests should merge the sound shards of a small scan and compare both files with those of the scan run in one go. They should leave out shard 2/3 of six points and expect "2, 5 (shard 2/3)". Further cases should append a blank line to scan.csv, cut its last row, drop one whole row and remove `points_total`, each expecting the file-error status and the folder's name in the message. A failed point whose message contains commas and quotes should still merge, because that is where a naive field count would go wrong.

@@ -4,7 +4,8 @@
  * runPoints, whose threads call runPoint for one point at a time. The threads only read the plan
  * and each writes to its own result slot; rows and JSON are made after they have all joined. A
  * failed point does not stop the others: its status and message go into its row. mergeCommand
- * reads these files back and joins shards by point number.
+ * joins shards by point number and names the points that no folder holds; readShard reads the files
+ * of one folder back and refuses them when they are damaged or do not match.
  */
 #include "cli/scan.h"
 
@@ -18,7 +19,9 @@
 #include <map>
 #include <mutex>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "cli/elements.h"
@@ -36,6 +39,9 @@
 // so both must use these constants.
 constexpr const char* kScanTable = "scan.csv";
 constexpr const char* kScanJson = "scan.json";
+
+// How many missing points or shards a message of the merge writes out; any others it counts.
+constexpr size_t kMostNamed = 10;
 
 // How one point of the scan ended.
 struct PointResult {
@@ -74,7 +80,8 @@
       // A line break at the very start or end is dropped: the size test sees whether anything
       // follows the opening quote, and the address test finds the last character by position, not
       // by value. So "a\nb\n" becomes "a; b". Keeping each row on one line matters to
-      // mergeCommand, which reads the table line by line.
+      // readShard, which reads the table line by line. The doubled quotes matter to it too, as
+      // fieldCount takes an odd number of quotes for a row that is cut off.
       if (field.size() > 1 && &c != &text.back()) field += "; ";
     } else {
       field += c;
@@ -107,7 +114,7 @@
 
 // The columns must stay in step with tableRow, in number and in order. They depend only on the
 // axes and on whether a best charge was asked for, so the shards of one scan have equal headers,
-// which mergeCommand checks.
+// which mergeCommand checks; readShard holds each row to the number of columns of its header.
 std::string tableHeader(const ScanPlan& plan) {
   std::string header = "point";
   for (const ScanAxis& axis : plan.axes) header += std::string(",") + axisColumn(axis.kind);
@@ -133,7 +140,7 @@
   } else {
     // A failed point has empty fields: six commas for the six columns from final_energy_MeV_u to
     // dominant_fraction, and two more for the best thickness and its fraction. A new result column
-    // needs one more here, or the message moves to the wrong column.
+    // needs one more here, or the message moves to the wrong column and readShard refuses the row.
     row += ",,,,,,";
     if (plan.best) row += ",,";
   }
@@ -193,9 +200,9 @@
                {"best_charge", plan.best ? Json(*plan.best) : Json(nullptr)},
                {"equilibrium_tolerance_pp", plan.tolerance},
                {"points_total", plan.total}};
-  // This key and the points are what sets one shard's file apart from another's; mergeCommand
-  // erases both before it compares. Another value that varies by shard would make it refuse the
-  // folders.
+  // This key and the points are what sets one shard's file apart from another's; readShard takes
+  // both out before mergeCommand compares the rest. Another value that varies by shard would make
+  // it refuse the folders. From the count the merge works out which shards are missing.
   if (plan.shard) json["shard"] = {{"index", plan.shard->index}, {"count", plan.shard->count}};
   json["points"] = std::move(points);
   return json;
@@ -321,6 +328,117 @@
   return text.str();
 }
 
+// Reads a whole number that must fill all of `text`: "12" is one; "12x", " 12" and "" are not.
+template <typename Number>
+bool readWhole(std::string_view text, Number& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
+// The whole number under `key`; nothing when `json` is no object or has no whole number there.
+std::optional<int64_t> numberUnder(const Json& json, const char* key) {
+  const auto found = json.find(key);
+  if (found == json.end() || !found->is_number_integer()) return std::nullopt;
+  return found->get<int64_t>();
+}
+
+// The number of fields of one table line, or 0 when a quoted field does not end on it. A doubled
+// quote switches the quoting off and on again, so it needs no case of its own.
+size_t fieldCount(std::string_view line) {
+  size_t fields = 1;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) ++fields;
+  }
+  return quoted ? 0 : fields;
+}
+
+// What the two files of one folder hold, points and rows by point number.
+struct ShardFiles {
+  int64_t total = 0;             // points of the whole scan
+  std::optional<int64_t> count;  // the N of shard K/N; none for a scan run in one go
+  Json common;                   // scan.json without its points and its shard
+  std::map<int64_t, Json> points;
+  std::string header;            // the first line of scan.csv
+  std::map<int64_t, std::string> rows;
+};
+
+// Reads one folder; a file problem when a file is missing or damaged, or when the two files do not
+// hold the same points.
+Outcome<ShardFiles> readShard(const std::string& folder) {
+  const auto broken = [](const std::string& message) { return Problem{ProblemKind::kFileProblem, message}; };
+  const std::optional<std::string> json = readText(std::filesystem::path(folder) / kScanJson);
+  const std::optional<std::string> csv = readText(std::filesystem::path(folder) / kScanTable);
+  if (!json || !csv) return broken("no scan.json and scan.csv in " + folder);
+  ShardFiles shard;
+  // With exceptions switched off, text that is not JSON gives a discarded value, which has no keys
+  // and so fails the test of the total.
+  shard.common = Json::parse(*json, nullptr, false);
+  shard.total = numberUnder(shard.common, "points_total").value_or(0);
+  const bool cut = shard.common.contains("shard");
+  if (cut) shard.count = numberUnder(shard.common["shard"], "count");
+  if (shard.total < 1 || shard.total > static_cast<int64_t>(kMostScanPoints) || (cut && shard.count.value_or(0) < 1) ||
+      !shard.common.contains("points") || !shard.common["points"].is_array()) {
+    return broken(folder + "/scan.json is not a scan's");
+  }
+  for (Json& point : shard.common["points"]) {
+    const int64_t number = numberUnder(point, "point").value_or(0);
+    if (number < 1 || number > shard.total) {
+      return broken(folder + "/scan.json has a point without a number from 1 to " + std::to_string(shard.total));
+    }
+    shard.points[number] = std::move(point);
+  }
+  shard.common.erase("points");
+  shard.common.erase("shard");
+  // The first line is the header. Every further line is one row, filed under the number before
+  // its first comma: "12,10,ok,…" goes under 12.
+  std::istringstream lines(*csv);
+  std::getline(lines, shard.header);
+  const size_t columns = fieldCount(shard.header);
+  std::string line;
+  for (size_t lineNumber = 2; std::getline(lines, line); ++lineNumber) {
+    int64_t number = 0;
+    if (!readWhole(std::string_view(line).substr(0, line.find(',')), number) || fieldCount(line) != columns) {
+      return broken(folder + "/scan.csv: line " + std::to_string(lineNumber) + " is not a whole row");
+    }
+    shard.rows[number] = line;
+  }
+  if (!std::equal(shard.points.begin(), shard.points.end(), shard.rows.begin(), shard.rows.end(),
+                  [](const auto& point, const auto& row) { return point.first == row.first; })) {
+    return broken("scan.json and scan.csv in " + folder + " hold different points");
+  }
+  return shard;
+}
+
+// The first kMostNamed numbers, each with `suffix`, and how many more there are.
+std::string listText(const std::set<int64_t>& numbers, const std::string& suffix) {
+  std::string text;
+  size_t named = 0;
+  for (const int64_t number : numbers) {
+    if (named == kMostNamed) return text + " and " + std::to_string(numbers.size() - named) + " more";
+    text += (named++ > 0 ? ", " : "") + std::to_string(number) + suffix;
+  }
+  return text;
+}
+
+// The points that the joined folders lack and, when one count cut them all, the shards these
+// points belong to: "2, 5 (shard 2/3)".
+std::string missingText(const ShardFiles& joined) {
+  std::set<int64_t> missing;
+  std::set<int64_t> shards;
+  for (int64_t number = 1; number <= joined.total; ++number) {
+    if (joined.points.contains(number)) continue;
+    missing.insert(number);
+    // Shard K/N has the points K, K + N, K + 2N and so on, as scanCommand deals them out.
+    if (joined.count) shards.insert((number - 1) % *joined.count + 1);
+  }
+  const std::string text = listText(missing, "");
+  if (!joined.count) return text;
+  return text + (shards.size() > 1 ? " (shards " : " (shard ") +
+         listText(shards, "/" + std::to_string(*joined.count)) + ")";
+}
+
 }  // namespace
 
 Outcome<Shard> parseShard(const std::string& text) {
@@ -328,12 +446,8 @@
   const size_t slash = text.find('/');
   // The number must fill its whole part, so "2x/3" and "/3" are refused. "2/3/4" is too, since its
   // second part "3/4" stops being a number at the slash.
-  const auto whole = [](std::string_view part, int32_t& value) {
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    return error == std::errc() && end == part.data() + part.size();
-  };
-  if (slash == std::string::npos || !whole(std::string_view(text).substr(0, slash), shard.index) ||
-      !whole(std::string_view(text).substr(slash + 1), shard.count) || shard.count < 1 || shard.index < 1 ||
+  if (slash == std::string::npos || !readWhole(std::string_view(text).substr(0, slash), shard.index) ||
+      !readWhole(std::string_view(text).substr(slash + 1), shard.count) || shard.count < 1 || shard.index < 1 ||
       shard.index > shard.count) {
     return problemAt(ProblemKind::kInvalidInput, "--shard", "\"" + text + "\"", "K/N with 1 ≤ K ≤ N, such as 2/3");
   }
@@ -440,50 +554,39 @@
     err << "korvel merge: " << message << "\n";
     return kExitFileError;
   };
-  std::optional<Json> common;
-  // Maps ordered by point number put the points and rows in scan order, whatever the order of the
-  // folders. A point found twice is held once, with the later folder's data.
-  std::map<int64_t, Json> points;
-  std::map<int64_t, std::string> rows;
-  std::optional<std::string> header;
+  // Starts as the first folder's files and takes in those of the others. Its maps, ordered by point
+  // number, put the points and rows in scan order, whatever the order of the folders. A point found
+  // twice is held once, with the later folder's data.
+  std::optional<ShardFiles> joined;
   for (const std::string& folder : shardFolders) {
-    const std::optional<std::string> json = readText(std::filesystem::path(folder) / kScanJson);
-    const std::optional<std::string> csv = readText(std::filesystem::path(folder) / kScanTable);
-    if (!json || !csv) return fail("no scan.json and scan.csv in " + folder);
-    // With exceptions switched off, text that is not JSON gives a discarded value, which the next
-    // line tests.
-    Json shard = Json::parse(*json, nullptr, false);
-    if (shard.is_discarded() || !shard.contains("points")) return fail(folder + "/scan.json is not a scan's");
-    for (const Json& point : shard["points"]) points[point["point"].get<int64_t>()] = point;
-    shard.erase("points");
-    shard.erase("shard");
-    // What is left describes the scan as a whole: version, case, axes, best charge, tolerance and
-    // total. Any difference between two folders means their points do not belong together.
-    if (common && *common != shard) return fail(folder + " holds a shard of another scan");
-    common = shard;
-    // The first line is the header. Every further line is one row, filed under the number before
-    // its first comma: "12,10,ok,…" goes under 12.
-    std::istringstream lines(*csv);
-    std::string line;
-    std::getline(lines, line);
-    if (header && *header != line) return fail(folder + "/scan.csv has other columns");
-    header = line;
-    while (std::getline(lines, line)) rows[std::stoll(line.substr(0, line.find(',')))] = line;
-  }
-  const auto total = (*common)["points_total"].get<int64_t>();
-  // The keys are distinct integers, so a count equal to the total with 1 as the lowest and the
-  // total as the highest leaves no gap: for 3 points only 1, 2, 3 passes. This catches a shard
-  // that was left out.
-  if (static_cast<int64_t>(points.size()) != total || static_cast<int64_t>(rows.size()) != total ||
-      points.begin()->first != 1 || points.rbegin()->first != total) {
-    return fail("the shards hold " + std::to_string(points.size()) + " of the scan's " + std::to_string(total) +
-                " points");
-  }
-  Json merged = *common;
+    Outcome<ShardFiles> files = readShard(folder);
+    if (const Problem* problem = std::get_if<Problem>(&files)) return fail(problem->message);
+    ShardFiles& shard = std::get<ShardFiles>(files);
+    if (!joined) {
+      joined = std::move(shard);
+      continue;
+    }
+    // The common part describes the scan as a whole: version, case, axes, best charge, tolerance
+    // and total. Any difference between two folders means their points do not belong together.
+    if (joined->common != shard.common) return fail(folder + " holds a shard of another scan");
+    if (joined->header != shard.header) return fail(folder + "/scan.csv has other columns");
+    // Folders cut by different counts still join, but a missing point then has no one shard.
+    if (joined->count != shard.count) joined->count.reset();
+    for (auto& [number, point] : shard.points) joined->points[number] = std::move(point);
+    for (auto& [number, row] : shard.rows) joined->rows[number] = std::move(row);
+  }
+  if (!joined) return fail("no folders to merge");
+  // The keys are distinct and readShard lets only 1 to the total through, so a count equal to the
+  // total leaves no gap. The rows need no test, as each folder has a row for each of its points.
+  if (static_cast<int64_t>(joined->points.size()) != joined->total) {
+    return fail("the shards hold " + std::to_string(joined->points.size()) + " of the scan's " +
+                std::to_string(joined->total) + " points; missing: " + missingText(*joined));
+  }
+  Json merged = std::move(joined->common);
   merged["points"] = Json::array();
-  for (auto& [number, point] : points) merged["points"].push_back(std::move(point));
-  std::string table = *header + "\n";
-  for (const auto& [number, row] : rows) table += row + "\n";
+  for (auto& [number, point] : joined->points) merged["points"].push_back(std::move(point));
+  std::string table = joined->header + "\n";
+  for (const auto& [number, row] : joined->rows) table += row + "\n";
   std::error_code error;
   std::filesystem::create_directories(outputFolder, error);
   // The indent and the final line break match those of scanCommand; a change there has to be made
